A key script has to spell out a key again for each press, so scrolling twenty lines needs twenty words. Let a word end in *N, as in down*20, to repeat it 1 to 999 times, and mention this in the bad-token message. Words valid today, including shot: and drop: paths containing a star, must keep their meaning.

ParseKeyScript cuts the text at blanks, gives each word to ParseToken and pushes one KeyToken for it. One word is therefore one token at most, and a script that moves far through a document becomes a long run of identical words. `down*3` is refused today: it is neither a key name nor a single character, so it produces the "token 1 'down*3' is not a key name..." message.

I want the repeat resolved at parsing, as a small step between the word loop and ParseToken. The loop then appends N copies of the token. The alternative is a repeat count carried in KeyToken and counted down as the program asks for input, but that needs a new field in the header and more state while the script plays. With plain copies, playback should need no change, since it already hands out separate tokens one after another. The cost is memory, so I cap N at 999.

The order of the two attempts matters. Each word goes to ParseToken whole first, and the star is considered only if that fails. `*` alone stays the character, and `shot:a*3` stays a path with a star in it, which is why shot: and drop: cannot be repeated this way. The last star is the one that splits the word, so `**3` types three stars. A word such as `*3` has nothing before the star and must be refused before ParseToken is given an empty string. `down*`, `down*0` and `down*1000` fail on the number, and `a*2*3` fails because `a*2` is not itself a token.

Under the new lines `down*3 esc` gives four tokens, the first three equal, where it now fails at token 1. Each copy's text is `down`, the part before the star. The place in the error message still counts words, so `down*3 bogus` reports token 2. The message keeps its present wording and gains a closing clause about *N. Tests should pin down those counts, both ends of the range, the lone star and the path with a star.

@@ -298,6 +298,21 @@
   return ParseCharacter(text, token);
 }
 
+// The most times one word repeats its token.
+constexpr int kMaxRepeats = 999;
+
+// A token, or a token with *N after it: "down*3" is down three times. The word is tried as it
+// stands first, so a lone "*" stays a character and a path keeps its star.
+bool ParseWord(std::string_view word, KeyToken& token, int& repeats) {
+  repeats = 1;
+  if (ParseToken(word, token)) return true;
+  const size_t star = word.rfind('*');
+  // A star in front, as in "*3", leaves no token to repeat.
+  if (star == std::string_view::npos || star == 0) return false;
+  return ParseNumber(word.substr(star + 1), 1, kMaxRepeats, repeats) &&
+         ParseToken(word.substr(0, star), token);
+}
+
 }  // namespace
 
 // Parses the whole script before any of it runs, so a mistake near the end shows at once. On
@@ -315,14 +330,16 @@
     std::string_view word = text.substr(start, end - start);
     ++number;
     KeyToken token;
-    if (!ParseToken(word, token)) {
+    int repeats = 1;
+    if (!ParseWord(word, token, repeats)) {
       error = "token " + std::to_string(number) + " '" + std::string(word) +
               "' is not a key name, one character, byte:HH, sjis:HHHH, hold:ARROWS:N, shot:FILE, "
               "click:X,Y, dclick:X,Y, rclick:X,Y, drag:X1,Y1:X2,Y2, wheel:N, hwheel:N or "
-              "drop:PATH";
+              "drop:PATH; any but shot: and drop: repeats with *N after it, N from 1 to " +
+              std::to_string(kMaxRepeats);
       return false;
     }
-    tokens.push_back(std::move(token));
+    tokens.insert(tokens.end(), static_cast<size_t>(repeats), token);
     position = end;
   }
   return true;
